The whole-session keyboard test spends time on work it has already done. It starts a Python interpreter to read the saved quiz, then starts another at the end only to confirm that the quiz is still the same. Reading the welcome page number or the library's current entry also searches for the same item twice, and both readings are repeated in loops or waits. The test should do this work once per reading and run Python once per session. The final check must be at least as strict: after Discard, the saved quiz file is untouched and still the only one.

The most expensive repeated step is the `savedQuiz` lambda. Each call lists the `*.lumoretn` files, starts a Python process, parses the JSON there and returns the title with one line per question. The test calls it right after the save and again after the quit is agreed, with the same expected text both times. The first call has a purpose of its own, because a reader independent of the application confirms what was written. The second only asks whether Discard left that file alone, and that question needs no interpreter.

The smaller cost is in two readings. `welcomePage()` calls `welcomePager()` once to test it and again to read its `model`, and `welcomePager()` is a `find` by name each time. The `current` lambda does the same with `libraryView()`, which probably searches the item tree by name as well. These readings are repeated: `welcomePage()` is polled while a page is awaited, and `current()` is evaluated before every arrow key that moves through the library.

For the file, I keep the Python reading after the save and take a snapshot of the saved files at the same point, as a map from file name to bytes. At the end I take a second snapshot and compare the two maps. If the names and bytes are equal, Python would necessarily print the same text again, so the old final check follows from the first reading plus this equality. Reading one small file twice costs far less than starting an interpreter.

I considered parsing the JSON with Qt instead of Python, which would remove both processes. That would give up the outside reader, and the comment above the lambda makes it clear that Python's view of the file is the point. I also considered remembering the printed text and running Python again only when the bytes differ. That would add a branch whose only use is to describe a failure, while a direct comparison is simpler and also stricter.

With the expected quiz, the present lines start Python twice, and both runs give "Keys Quiz" followed by the lines for "Two plus two?" and "Capital of France?". With the new lines Python starts once and gives that same text, and the later comparison sees two equal maps of one entry each. Suppose instead that Discard wrongly saved the draft as a second file. Today the final call returns "files saved: " with both names, and the text comparison fails. Under the new lines the second map has two entries against one, so the check fails too, and its message carries both names.

The final check becomes stricter in one respect. If quitting rewrote the file with the same title, prompts and answers but changed some other member, the printed text would be identical and today's check would pass. Comparing bytes catches that, which matches the intent that a discarded draft does not touch the saved quiz. I expect the program to satisfy this, since nothing after the save should write that file. A file that cannot be opened enters the map as empty bytes. On the first snapshot this does not slip through, because Python then prints an error instead of the expected text.

The count of saved files needs its own check now. Today a wrong count comes back as text and fails the comparison. I verify that the first snapshot holds exactly one file before taking `firstKey()`, and I keep the "files saved: " wording in the failure message. The second snapshot goes into a local variable, because the failure message needs its names as well and the folder should not be read again for that.

For the two lookups, holding the found item in a local pointer within a single reading is enough. I do not keep the pointer across readings, because the cover closes and the library view may be replaced while the run is open, so each reading has to start with a fresh search. The null handling is unchanged: a missing pager still gives -1, and a missing view still gives an empty path. No new case is needed for this, as the existing page and path comparisons already pin those values.

@@ -6,6 +6,8 @@
 #include "QuizTagStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <memory>
@@ -94,7 +96,8 @@
     QObject *welcomePager() const { return find(u"welcomePager"_s); }
     int welcomePage() const
     {
-        QObject *model = welcomePager() ? welcomePager()->property("model").value<QObject *>() : nullptr;
+        const QObject *pager = welcomePager();
+        QObject *model = pager ? pager->property("model").value<QObject *>() : nullptr;
         return model ? model->property("page").toInt() : -1;
     }
 
@@ -178,7 +181,8 @@
         QTRY_VERIFY((view = libraryView()));
         QTRY_VERIFY2(view->hasActiveFocus(), qPrintable(describe(focused())));
         const auto current = [&] {
-            auto *item = libraryView() ? libraryView()->property("currentItem").value<QQuickItem *>() : nullptr;
+            const QQuickItem *showing = libraryView();
+            auto *item = showing ? showing->property("currentItem").value<QQuickItem *>() : nullptr;
             return item ? item->property("path").toString() : QString();
         };
         const bool list = view->objectName() == u"libraryList"_s;
@@ -273,21 +277,30 @@
         press(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(m_main->popupOpen(u"savedAlert"_s));
         CHECK_FOCUS(u"the quiz saved"_s);
-        // The quiz as python reads it from the one file saved.
-        const auto savedQuiz = []() -> QString {
-            const QStringList files = QDir(LibraryRoot::root()).entryList({u"*.lumoretn"_s}, QDir::Files);
-            if (files.size() != 1)
-                return u"files saved: "_s + files.join(u", "_s);
-            const auto r = TestSupport::runPython(
-                u"import json, sys\n"
-                "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-                "qs = sorted(d['questions'].values(), key=lambda q: q.get('order', 0))\n"
-                "print(d['title'])\n"
-                "for q in qs: print(q['prompts'][0], json.dumps(q.get('answers')), sep='|')\n"_s,
-                {QDir(LibraryRoot::root()).filePath(files.first())});
-            return QString::fromUtf8(r.out) + QString::fromUtf8(r.err);
+        // The files the maker saved, by name, with their bytes.
+        const auto savedFiles = [] {
+            QMap<QString, QByteArray> files;
+            const QDir library(LibraryRoot::root());
+            const QStringList names = library.entryList({u"*.lumoretn"_s}, QDir::Files);
+            for (const QString &name : names) {
+                QFile file(library.filePath(name));
+                files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+            return files;
         };
-        QCOMPARE(savedQuiz(), u"Keys Quiz\nTwo plus two?|[\"4\"]\nCapital of France?|[\"Paris\"]\n"_s);
+        const QMap<QString, QByteArray> saved = savedFiles();
+        QVERIFY2(saved.size() == 1, qPrintable(u"files saved: "_s + saved.keys().join(u", "_s)));
+        // The quiz as python reads it from the one file saved. Python starts slowly, so it reads the file
+        // only here: at the end the same bytes say the same quiz.
+        const auto r = TestSupport::runPython(
+            u"import json, sys\n"
+            "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+            "qs = sorted(d['questions'].values(), key=lambda q: q.get('order', 0))\n"
+            "print(d['title'])\n"
+            "for q in qs: print(q['prompts'][0], json.dumps(q.get('answers')), sep='|')\n"_s,
+            {libraryFile(saved.firstKey())});
+        const QString savedQuiz = QString::fromUtf8(r.out) + QString::fromUtf8(r.err);
+        QCOMPARE(savedQuiz, u"Keys Quiz\nTwo plus two?|[\"4\"]\nCapital of France?|[\"Paris\"]\n"_s);
         press(Qt::Key_Return);
         QTRY_VERIFY(m_main->popupGone(u"savedAlert"_s));
         CHECK_FOCUS(u"the saved alert answered"_s);
@@ -311,7 +324,8 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(agreed.size(), 1);
         QVERIFY2(!agreed.first().first().value<QObject *>(), "the whole application quits, not one window");
-        QCOMPARE(savedQuiz(), u"Keys Quiz\nTwo plus two?|[\"4\"]\nCapital of France?|[\"Paris\"]\n"_s);
+        const QMap<QString, QByteArray> kept = savedFiles();
+        QVERIFY2(kept == saved, qPrintable(u"the saved quiz changed; files now: "_s + kept.keys().join(u", "_s)));
         QVERIFY2(m_main->warnings.isEmpty(), qPrintable(m_main->warningText()));
     }
 };
